The frame tests barely cover the recent files of the File menu. The step-through test looks for one menu entry and ignores the others. The restart test reopens the same photo from the command line, so its recent-files check passes even if no list was saved. Extend the tests so that they pin the menu's recent entries in order, the limit of four with the oldest file dropping off, the list surviving a restart on its own, and files of the same name being told apart by their full paths. The program itself should not change.

The step-through test first asserts that `RecentFiles().files()` is c followed by a. It then loops over the File menu for an action whose text is "&2 a.jpg" and triggers it. That proves one entry exists, but nothing about the rest of the menu. If the first entry had the wrong text, or a stale third entry were left behind, the loop would still find its action and the test would pass.

The restart test has a quieter weakness. It opens one photo, calls `Stop()`, and then calls `Start({photo.string()})`. Opening a file puts it on the recent list, so the command line alone makes the list equal to `{photo}`. The final check therefore cannot tell a list read from the settings file from one that starts empty and receives the photo again.

`RecentFileList` states more than these tests check. It holds `kSize` entries, which is 4, drops the oldest when another file arrives, and is kept in the settings file between runs. Its `MenuText` gives a number and the file name, or the whole path when two entries share a file name. Each of these is something a user notices in the menu, so the tests should look at the menu as well as at the list behind it.

I want one way to read the recent entries, because three tests need it. `RecentEntries` returns the File menu's actions whose text starts with an ampersand and a digit, and `RecentTexts` turns them into strings. Returning actions lets a test trigger an entry by its position. Returning strings lets a whole list compare as one vector, so a failure prints both lists. Matching on the text needs no new accessor in the frame, and the existing loop already identifies its entry by text.

The helper has to cope with how the frame replaces entries. Choosing a recent file changes the list while that very action is still being triggered, so the frame probably defers the deletion of the old actions. Until those deletions are delivered, a replaced action might still sit in the menu. `RecentEntries` therefore delivers pending `QEvent::DeferredDelete` events before it reads, and it also skips invisible actions. That gives the menu as a user would open it. Polling with `WaitUntil` would also work, but a mismatch would then take the full timeout and report only false.

In the step-through test the loop gives way to a comparison of the whole recent part of the menu with "&1 c.jpg" and "&2 a.jpg". That comparison is an `ASSERT_EQ`, because the next line indexes the second entry and must not run on a shorter list. The requirement that the second entry exists is kept, since it is part of the comparison. After the trigger, the document must still be a, and the menu must now read "&1 a.jpg" and "&2 c.jpg", which shows that reopening a listed file moves it to the top instead of listing it twice.

For the restart test, the smallest sound change is a second photo that is opened first and never named on the command line. With it, the list before `Stop()` is the photo followed by the earlier file. After the restart, a program that saved nothing would hold only `{photo}`, which satisfies the present check but fails against `{photo, earlier}`. The algorithm, lock and percent settings are assigned after both files are open, so the expected width of 2560 still belongs to the photo.

The limit deserves a test of its own. Opening a.jpg to e.jpg in that order makes five files, one more than the list holds. The expected list is e, d, c, b, and the menu texts run from "&1 e.jpg" to "&4 b.jpg". The test builds the expected paths by inserting each new one at the front and then dropping the last. It also asserts that the number of opened files is `RecentFileList::kSize + 1`, so a later change of the limit points straight at the test's own assumption.

The same test then restarts without arguments and compares the list and the menu again. This is the case where nothing but the settings file can supply the entries, and it also covers filling the menu at start-up. Triggering the fourth entry afterwards must open b.jpg and give b, e, d, c. A list that has just been loaded should behave like one built by opening files, and reusing an entry of a full list must not push another one out.

Files with equal names need separate folders, so another test copies two different photos to first/photo.jpg and second/photo.jpg. By file name alone, both entries would read photo.jpg after their digits, and a user could not choose between them. The expected texts are the digit prefix followed by each whole path, newest first. Triggering the second entry must open the file in the first folder, which ties the text to the file it stands for.

I do not add a third, differently named photo to that case. `MenuText` is described as using the whole path when two entries share a file name, and that wording does not settle how an unrelated third entry reads. Pinning it would be a guess about the program. I also write the expected texts out in the tests instead of calling `MenuText`, because comparing the menu with the function that probably feeds it would hide a mistake in that function.

`RecentFileList` reaches this file through the application header today, but since the limit is now named here I include its header directly. The new cases use only the two sample photos that the present tests already open, under different names, so no test data has to be added. They rely on the fixture's existing `Stop()` and `Start()` for the restart, which keeps the same temporary folders and therefore the same settings file.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include "UiTestSupport.h"
+#include "app/RecentFileList.h"
 #include "browser/BasketBrowser.h"
 #include "browser/ImgThumbsBrowser.h"
 #include "base/CommandIds.h"
@@ -47,6 +48,25 @@
 std::vector<QString> ToolbarTexts(QToolBar& toolbar) {
     std::vector<QString> texts;
     for (QAction* action : toolbar.actions()) texts.push_back(action->isSeparator() ? QString() : action->iconText());
+    return texts;
+}
+
+// The recent files of the File menu in menu order, known by the digit that is their access key.
+std::vector<QAction*> RecentEntries(ui::CMainFrame& frame) {
+    // Entries that only wait for their deletion are not part of the menu a user opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QAction*> entries;
+    for (QAction* action : frame.menuBar()->actions().first()->menu()->actions()) {
+        const QString text = action->text();
+        if (action->isVisible() && text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit())
+            entries.push_back(action);
+    }
+    return entries;
+}
+
+std::vector<QString> RecentTexts(ui::CMainFrame& frame) {
+    std::vector<QString> texts;
+    for (QAction* action : RecentEntries(frame)) texts.push_back(action->text());
     return texts;
 }
 
@@ -241,13 +261,11 @@
 
     // The File menu lists them newest first; choosing one opens it.
     ASSERT_EQ(app->RecentFiles().files(), (std::vector<std::filesystem::path>{c, a}));
-    QMenu* file = app->Frame().menuBar()->actions().first()->menu();
-    QAction* second = nullptr;
-    for (QAction* action : file->actions())
-        if (action->text() == "&2 a.jpg") second = action;
-    ASSERT_NE(second, nullptr);
-    second->trigger();
+    ASSERT_EQ(RecentTexts(app->Frame()), (std::vector<QString>{"&1 c.jpg", "&2 a.jpg"}));
+    RecentEntries(app->Frame())[1]->trigger();
     EXPECT_EQ(app->Document().Path(), a);
+    // The chosen file moves to the top and is not listed twice.
+    EXPECT_EQ(RecentTexts(app->Frame()), (std::vector<QString>{"&1 a.jpg", "&2 c.jpg"}));
 
     // A recent file that went away leaves the list when it fails to open.
     std::filesystem::remove(c);
@@ -256,6 +274,45 @@
     Run(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(app->RecentFiles().files(), std::vector<std::filesystem::path>{a});
     EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(Frame, TheFileMenuKeepsTheFourNewestFilesAcrossARestart) {
+    std::vector<std::filesystem::path> newest;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        const std::filesystem::path photo = Copy("DSCN0010.jpg", name);
+        ASSERT_TRUE(app->OpenDocumentFile(photo));
+        newest.insert(newest.begin(), photo);
+    }
+    // One file more than the list holds, so the oldest, a.jpg, falls off.
+    ASSERT_EQ(newest.size(), RecentFileList::kSize + 1);
+    newest.pop_back();
+    const std::vector<QString> texts{"&1 e.jpg", "&2 d.jpg", "&3 c.jpg", "&4 b.jpg"};
+    EXPECT_EQ(app->RecentFiles().files(), newest);
+    EXPECT_EQ(RecentTexts(app->Frame()), texts);
+
+    // Without a file on the command line, the list can only come from the settings file.
+    Stop();
+    Start();
+    EXPECT_EQ(app->RecentFiles().files(), newest);
+    ASSERT_EQ(RecentTexts(app->Frame()), texts);
+    // Choosing the last entry of the full list reorders it and drops none.
+    RecentEntries(app->Frame())[3]->trigger();
+    EXPECT_EQ(app->Document().Path(), dir / "b.jpg");
+    EXPECT_EQ(RecentTexts(app->Frame()), (std::vector<QString>{"&1 b.jpg", "&2 e.jpg", "&3 d.jpg", "&4 c.jpg"}));
+}
+
+TEST_F(Frame, RecentFilesOfOneNameAreListedWithTheirWholePaths) {
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    const std::filesystem::path first = Copy("DSCN0010.jpg", "first/photo.jpg");
+    const std::filesystem::path second = Copy("kodak-dc240.jpg", "second/photo.jpg");
+    ASSERT_TRUE(app->OpenDocumentFile(first));
+    ASSERT_TRUE(app->OpenDocumentFile(second));
+    ASSERT_EQ(RecentTexts(app->Frame()), (std::vector<QString>{QString::fromStdString("&1 " + second.string()),
+                                                              QString::fromStdString("&2 " + first.string())}));
+    // Each text stands for the file it names.
+    RecentEntries(app->Frame())[1]->trigger();
+    EXPECT_EQ(app->Document().Path(), first);
 }
 
 TEST_F(Frame, ResizeAndSaveWritesThroughTheSaveDialog) {
@@ -424,6 +481,9 @@
 }
 
 TEST_F(Frame, SettingsWrittenAtExitAreReadAtTheNextStart) {
+    // Opened first and not named on the command line below, so only the settings can bring it back.
+    const std::filesystem::path earlier = Copy("kodak-dc240.jpg");
+    ASSERT_TRUE(app->OpenDocumentFile(earlier));
     const std::filesystem::path photo = Copy("DSCN0010.jpg");
     ASSERT_TRUE(app->OpenDocumentFile(photo));
     app->Settings().algorithm = 9;
@@ -440,7 +500,7 @@
     EXPECT_EQ(app->Document().Path(), photo);
     // 400 percent of the photo's width gives 2560, so the photo is 640 pixels wide.
     EXPECT_EQ(app->Settings().width, 2560);
-    EXPECT_EQ(app->RecentFiles().files(), std::vector<std::filesystem::path>{photo});
+    EXPECT_EQ(app->RecentFiles().files(), (std::vector<std::filesystem::path>{photo, earlier}));
 }
 
 TEST_F(Frame, SeveralFilesOnTheCommandLineFillTheBatchList) {
